The vertex window cases always hand calculate_subbatch_vertex_window a complete list from its first triangle, with the count equal to the list's size. Batch builders probably call it again and again from wherever the previous window ended, and nothing pins that use down. Please let the tests place a window anywhere inside a longer list, with triangles in front of it or behind it. They should also cut a whole list into consecutive windows and check each window's base, triangles taken and vertex span, including a list that ends in a triangle too wide for any window.

The loop over the cases builds a list with triangles, then calls window with that list, c.base and the full c.list.size(). Every case therefore starts at triangle 0 and offers every triangle it wrote. The function itself takes a list address, a base and a count, so starting later or stopping earlier is ordinary input that these cases never give it.

Two mistakes could hide behind that. If the function read on past its count, the existing cases would show it only where the memory behind the list happened to hold vertices that fit. And no case calls it a second time from the place where a first window stopped, although a long list can only be covered that way. A builder probably does exactly this, taking the smallest remaining vertex as the next base, but how the builders choose their base still has to be checked in their own code.

For the single-window cases I give Case two more members at the end, first and spare, both defaulting to 0. They count the triangles in front of the window and behind it. Putting them last with defaults leaves the existing rows as they are, and those rows still pass the whole list. The alternative is extra parameters on window, but it already takes an address and a count, so moving the address and shrinking the count outside it is enough. A small triangle helper does the address step of 6 bytes per triangle.

One new row holds (90, 91, 92), (13, 14, 26), (29, 14, 15) and (13, 14, 15), with base 13 and first 1. Under the present loop the window would start at 90, which is not below 13 + 16 = 29, so it would take no triangles and have span 1. Starting at the second triangle, 26 fits and 29 does not, so one triangle is taken and the span is 26 − 13 + 1 = 14. The other new row holds (10, 11, 12), (14, 13, 12) and (20, 19, 18) with base 10 and spare 1. The third triangle would fit, and counting it would give 3 triangles and a span of 11. With a count of 2 the right answer is 2 triangles and a span of 5, so an overrun shows up at once.

For consecutive windows I add cut to the fixture. It asks find_min_triangle_vertex_index for the smallest vertex of the triangles left, passes that as the base to window, and moves on by the number taken. The minimum needs a bound, because the function never returns more than the bound it is given. I use the first vertex of the next triangle, which is one of the candidates anyway, so no arbitrary large constant is needed.

The walk needs a way out when a window takes nothing, because the position would then never advance. This happens when the next triangle does not fit above the smallest remaining vertex. cut records that empty window and stops, so the test can see where the walk got stuck instead of hanging.

The main list is (0, 1, 2), (15, 14, 2), (16, 15, 14), (20, 29, 16) and (40, 41, 42). The first window has base 0, takes two triangles and spans 16, because 16 is the first vertex outside it. The second starts at the third triangle with base 14, reaches 29 and again spans 16. The third has base 40, one triangle and span 3. Vertices 14 and 15 fall in both of the first two windows, so the bases have to follow the remaining triangles and not the end of the previous span. The counts 2, 2 and 1 add up to the five triangles of the list.

The second list is (3, 4, 5) and (19, 3, 3). The first window takes one triangle with span 3, and the next one still has base 3 but cannot reach 19, so it takes none and has span 1. The repeated vertex 3 is deliberate: the other two corners equal the base, so the expected span rests only on the rule that an empty window has span 1, which the present (30, 31, 32) row already establishes.

@@ -272,6 +272,21 @@
         call(calculate_subbatch_vertex_window, {list, base, count, frame.local(0x18)});
         return {word(frame.local(0x18)), word(frame.local(0x1C))};
     }
+    uint32_t triangle(uint32_t list, uint32_t t) { return list + 6 * t; }
+    using Window = std::array<uint32_t, 3>; // base, triangles taken, vertex span
+    // Cuts a list into windows, each starting at the triangle where the one before ended and based
+    // at the smallest vertex of the triangles left. A window that takes no triangle is the last.
+    std::vector<Window> cut(uint32_t list, uint32_t count) {
+        std::vector<Window> windows;
+        for (uint32_t t = 0; t < count; t += windows.back()[1]) {
+            const uint32_t rest = triangle(list, t);
+            const uint32_t base = call(find_min_triangle_vertex_index, {rest, memory.u16(rest), count - t});
+            const auto [taken, span] = window(rest, base, count - t);
+            windows.push_back({base, taken, span});
+            if (taken == 0) break;
+        }
+        return windows;
+    }
 };
 
 TEST_F(VertexWindows, RunsTakeTrianglesWhileEveryVertexFitsSixteenFromTheBase) {
@@ -280,6 +295,8 @@
         uint32_t base;
         uint32_t taken;
         uint32_t span;
+        uint32_t first = 0; // triangles of the list in front of the window
+        uint32_t spare = 0; // triangles of the list behind the counted ones
     };
     // A run takes triangles while every vertex is below base + 16. With base 10, (25, 20, 11) fits
     // but 26 does not, so 2 triangles are taken and the span is 25 − 10 + 1 = 16; likewise 14 − 10
@@ -289,11 +306,14 @@
         {{{10, 11, 12}, {14, 13, 12}}, 10, 2, 5},                              // largest taken minus 9
         {{{30, 31, 32}}, 10, 0, 1},                                            // none taken: span 1
         {{}, 4, 0, 1},
+        {{{90, 91, 92}, {13, 14, 26}, {29, 14, 15}, {13, 14, 15}}, 13, 1, 14, 1}, // from the second triangle
+        {{{10, 11, 12}, {14, 13, 12}, {20, 19, 18}}, 10, 2, 5, 0, 1},             // the third is not counted
     };
     for (const Case& c : cases) {
-        const uint32_t list = triangles(c.list);
-        EXPECT_EQ(window(list, c.base, static_cast<uint32_t>(c.list.size())), std::make_pair(c.taken, c.span))
-            << c.base << " " << c.list.size();
+        const uint32_t list = triangle(triangles(c.list), c.first);
+        const uint32_t count = static_cast<uint32_t>(c.list.size()) - c.first - c.spare;
+        EXPECT_EQ(window(list, c.base, count), std::make_pair(c.taken, c.span))
+            << c.base << " " << c.list.size() << " " << c.first << " " << c.spare;
     }
 }
 
@@ -307,5 +327,15 @@
     EXPECT_EQ(call(find_min_triangle_vertex_index, {list, 77, 0}), 77u);
 }
 
+TEST_F(VertexWindows, ALongListIsCutIntoConsecutiveWindows) {
+    // From base 0 vertex 16 is the first outside, so the third triangle starts the next window. Its
+    // base goes back to 14, which the first window held too, and it reaches 29.
+    const uint32_t list = triangles({{0, 1, 2}, {15, 14, 2}, {16, 15, 14}, {20, 29, 16}, {40, 41, 42}});
+    EXPECT_EQ(cut(list, 5), (std::vector<Window>{{0, 2, 16}, {14, 2, 16}, {40, 1, 3}}));
+    // No window holds both 3 and 19: the cut ends there with a window of no triangles.
+    const uint32_t wide = triangles({{3, 4, 5}, {19, 3, 3}});
+    EXPECT_EQ(cut(wide, 2), (std::vector<Window>{{3, 1, 3}, {3, 0, 1}}));
+}
+
 } // namespace
 } // namespace quellmar::test
